A section written as a table in `[sections]` cannot ask for a new page, although the engine supports page breaks around groups. Accept `new_page_before = true` on a group header and `new_page_after = true` on a group footer. Report either as a mistake on another kind of section, so that a misplaced break is noticed.

`AddByHand` reads options such as `height`, `keep_together`, `suppress` and `role`, and then calls `reader.Finish()`, which treats every key that nobody asked for as a mistake. `report::Section` also has `newPageBefore` and `newPageAfter`, but the options read here include no key for them. A layout writer who wants each group on its own page therefore cannot say so in the section's table, and trying a key for it only produces a mistake.

I read two separate flags because the engine has two fields with different meanings: `newPageBefore` belongs to a group header and skips the first group, while `newPageAfter` belongs to a group footer and does nothing behind the last row. A single `new_page` key that picks the field from the kind would be shorter, but it would hide that difference from the writer. Setting the fields without looking at the kind would be simpler still, but on a details section the flag would then probably have no effect, and the writer would not learn why. I put the reading and the check into a small function, `ReadPageBreaks`, to keep `AddByHand` a plain list of options.

With `kind = "group-header"` and `new_page_before = true`, the present code reports an unknown key and leaves `newPageBefore` false. The new code sets it to true and adds no mistake. With `kind = "details"` and `new_page_after = true`, the writer gets a mistake today as well, but only about an unknown key. Afterwards the mistake says that `"new_page_after"` is for a group footer, and `Wrong` places it at that key's value.

The check depends on `section.kind`, so the call must come after the kind is settled, and before `Finish` so that both keys count as known. An explicit `false` is accepted on any kind, since it asks for nothing. A table without either key keeps both fields at the values they already have. Tests should cover each flag on its proper kind, each flag on the other group kind, and `false` on a details section.

@@ -30,6 +30,17 @@
 
 constexpr auto Pages = std::to_array<std::pair<std::string_view, OnPages>>(
     {{"all", OnPages::All}, {"first", OnPages::First}, {"later", OnPages::Later}});
+
+/// Page breaks around a group: before its header or after its footer. Elsewhere they are a mistake, since
+/// the engine knows them for these two kinds only.
+void ReadPageBreaks(TableReader& reader, report::Section& section) {
+    section.newPageBefore = reader.Flag("new_page_before", section.newPageBefore);
+    section.newPageAfter = reader.Flag("new_page_after", section.newPageAfter);
+    if (section.newPageBefore && section.kind != SectionKind::GroupHeader)
+        reader.Wrong("new_page_before", "\"new_page_before\" is for a group header");
+    if (section.newPageAfter && section.kind != SectionKind::GroupFooter)
+        reader.Wrong("new_page_after", "\"new_page_after\" is for a group footer");
+}
 
 class Stack {
 public:
@@ -66,6 +77,8 @@
         section.height = reader.Length("height", section.height / 20.0);
         section.keepTogether = reader.Flag("keep_together", section.keepTogether);
         section.suppress = reader.Flag("suppress");
+        // Page breaks are checked against the kind, so they are read after it.
+        ReadPageBreaks(reader, section);
         section.role = reader.Text("role");
         reader.Finish();
         if (section.height < 0) reader.Wrong("height", "\"height\" must not be below 0");
